UserAndUnitFluids checks several property laws in a loop for the unit fluid and again for the node user fluid. When one of these looped checks fails, the output shows the state, the fluid index and the value, but not which law gave it. The failure text should name the law in both loops, so that a broken law can be identified without a debugger. What is checked must stay the same.

Both loops in UserAndUnitFluids run a PtiLaw variable called law over a braced list of functions, and each has a single EXPECT_EQ with no streamed message. GoogleTest prints the source text of the compared expression, which is At(law, 3e5, 40, 51) in the first loop and At(law, 3e5, 40, 53) in the second. That text is identical on every pass, and so is the line number. The value is printed too, but law is only a variable name there, so nothing in the output tells the seven unit laws apart, or the eight laws of fluid 53.

Suppose tfhpti_ returned 0 for fluid 51. The present output says that At(law, 3e5, 40, 51) is 0 where 1.0 is expected, and it would say exactly the same if tfspti_ returned 0 instead. With the name streamed, the same failure also carries "tfhpti_ of the unit fluid". Likewise, if tfgammapti_ returned 1.4 for fluid 53, today's output gives 1.4 against 3.0 and no more, while the new output adds "tfgammapti_ of the node user fluid".

The function pointer cannot supply this text itself, because streaming it would not give a readable name. Printing the position in the list would work, but the reader would have to count entries, and the number would change meaning whenever a law is inserted. Unrolling the loops into separate assertions would put each function name into the expression text, but it would repeat the state and the expected value fifteen times. I prefer to keep the loops and pair each function with its name in a small struct local to the test, which both tables can share. For the text I use the function names as they are, not property names such as "enthalpy", because a function name can be searched for directly and needs no interpretation.

The weak point of such a table is that the string and the pointer are written separately, so a careless entry could name the wrong law. A stringizing macro would rule that out, but it seems heavy for fifteen entries used in one test. With one entry per line, the name stands right beside its function and a mismatch is easy to spot.

The checks themselves must not move. Both tables keep the same functions in the same order, the states stay at 3e5 Pa and 40 degC, the indices stay 51 and 53, and the expected values stay 1.0 and 3.0, still compared with EXPECT_EQ. A passing run therefore prints nothing new, since the streamed text appears only on failure. The density and viscosity checks of fluid 53 just above the second loop already name tfrhopti_ and tfmupti_ in their expressions, so they need no message. No further test is needed, because the only difference is in the failure text of assertions that already exist.

@@ -682,8 +682,23 @@
 // node user fluid takes its laws by position.
 TEST_F(ThhLaws, UserAndUnitFluids) {
     tfcreateunitfluid(51);
-    for (PtiLaw law : {tfrhopti_, tfcppti_, tfmupti_, tflampti_, tfalphapti_, tfhpti_, tfspti_})
-        EXPECT_EQ(At(law, 3e5, 40, 51), 1.0);
+    // The loops over laws carry each law's name, since the expression in a failure message reads the
+    // same for all of them.
+    struct NamedLaw {
+        const char* name;
+        PtiLaw law;
+    };
+    const NamedLaw unit_laws[] = {
+        {"tfrhopti_", tfrhopti_},
+        {"tfcppti_", tfcppti_},
+        {"tfmupti_", tfmupti_},
+        {"tflampti_", tflampti_},
+        {"tfalphapti_", tfalphapti_},
+        {"tfhpti_", tfhpti_},
+        {"tfspti_", tfspti_},
+    };
+    for (const NamedLaw& entry : unit_laws)
+        EXPECT_EQ(At(entry.law, 3e5, 40, 51), 1.0) << entry.name << " of the unit fluid";
     // The laws are passed by position; the two places given nullptr are not used by the checks
     // below.
     tfdefineuserfluid(52, UserRho, nullptr, nullptr, UserMu, UserCp, UserLambda, UserBulk, UserAlpha, UserH);
@@ -716,8 +731,18 @@
     // rho = 800 + 40 = 840 and mu = 1e-6 * 2e6 = 2; each other law checked returns the constant 3.
     EXPECT_EQ(At(tfrhopti_, 2e6, 40, 53), 840.0);
     EXPECT_EQ(At(tfmupti_, 2e6, 40, 53), 2.0);
-    for (PtiLaw law : {tfcppti_, tflampti_, tfbulkpti_, tfalphapti_, tfhpti_, tfspti_, tfgammapti_, tfbulkspti_})
-        EXPECT_EQ(At(law, 3e5, 40, 53), 3.0);
+    const NamedLaw constant_laws[] = {
+        {"tfcppti_", tfcppti_},
+        {"tflampti_", tflampti_},
+        {"tfbulkpti_", tfbulkpti_},
+        {"tfalphapti_", tfalphapti_},
+        {"tfhpti_", tfhpti_},
+        {"tfspti_", tfspti_},
+        {"tfgammapti_", tfgammapti_},
+        {"tfbulkspti_", tfbulkspti_},
+    };
+    for (const NamedLaw& entry : constant_laws)
+        EXPECT_EQ(At(entry.law, 3e5, 40, 53), 3.0) << entry.name << " of the node user fluid";
     // tmax of the user fluid 52 reads 100 degC.
     EXPECT_EQ(tfgetfluid(&index)->tmax, 100.0);
 }
